The deck overview test for the beauty box visits the beauty page only from the first tab, where the page's deck group is expected to be 0. That is also the value the beauty controller starts with, so the test would pass even if the selected tab were ignored. Please cover a visit from a tab that is selected but is not the current deck group.

The present beauty box test taps `box_beauty`, waits until the beauty page is shown with nothing loading, and expects `targetGroup()` to be 0, with the message "the beauty screen for the selected tab". The check is weaker than its message. `BeautyController` initialises `group_` to 0, and the overview in this test is still on its first tab. An overview that never handed over a tab index would therefore give the same 0.

A second confusion goes unnoticed too. `BeautyController` has `showWindow()`, which opens on the current deck group, and `showConfigWindow(int index)`, which opens on a given one. With the first tab selected and group 0 current, both lead to 0. To tell them apart, the test needs a selected tab whose index differs from both the current group and the initial value. An empty third tab fits, because a tap on a tab without cards shows that tab and leaves the current group alone. Using the second tab would be weaker: as far as I know it holds cards in the fixture, so the tap would make it current, and the selected tab and the current group would agree again.

I sign in at level 20, where the third tab is open, and give the third group beauty 1 before the overview fetches the record. The beauty makes the tab's box show something to tap, and her name confirms that the third group is the one on show. Before the visit I pin `tabs()` to "1 2 [3]" and `getCurrentGroupId()` to 0, so a failure in the setup cannot be mistaken for a failure of the hand-over. After the visit `targetGroup()` must be 2. If the overview called `showWindow()` by mistake, the existing test would still read 0 and pass, while the new one would read 0 against an expected 2 and fail. I expect the program to pass the selected index already, since the existing message states that intent, so this is added coverage and no behaviour has to change.

Both tests need the same tap and the same wait, so I put them in a fixture helper, `openBeautyPage()`, beside a short `beauty()` accessor in the manner of `unlock()`. The helper keeps both assertions, which means the existing test still verifies that the box was reached and that the page came up. The expected 0 for the first tab stays as well, because it is still a correct statement about that visit.

I leave out what the overview shows when the player returns from the third group's beauty page. Whether it keeps the third tab or goes back to the current group is a separate question, and nothing in these lines settles it. The new test therefore ends at the target group, and the existing test goes on covering the second opening and the glowing beauty ring.

@@ -28,6 +28,12 @@
 class DeckOverview : public DeckWorld {
 protected:
   tarvek::UnlockController& unlock() { return *controllers().unlockController; }
+  tarvek::BeautyController& beauty() { return *controllers().beautyController; }
+  /// Taps the overview's beauty box and waits until the beauty page is up with nothing loading.
+  void openBeautyPage() {
+    ASSERT_TRUE(tapped(overview()->box_beauty));
+    ASSERT_TRUE(waitFor([this] { return beauty().view().page().isShown() && !loader().isShowing(); }));
+  }
   bool logged(const std::string& part) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
@@ -256,14 +262,28 @@
   openOverview();
   EXPECT_EQ(rings(), "general rune");
   lines.clear();
-  ASSERT_TRUE(tapped(overview()->box_beauty));
-  ASSERT_TRUE(waitFor([this] { return controllers().beautyController->view().page().isShown() && !loader().isShowing(); }));
-  EXPECT_EQ(controllers().beautyController->targetGroup(), 0) << "the beauty screen for the selected tab";
+  openBeautyPage();
+  EXPECT_EQ(beauty().targetGroup(), 0) << "the beauty screen for the selected tab";
   // The overview is opened a second time because the beauty key reaches state 2 through the visit,
   // and the ring is read from a fresh page.
   openOverview();
   EXPECT_EQ(unlock().getClickState("BTN_BEAUTY"), 2);
   EXPECT_EQ(rings(), "beauty general rune");
+}
+
+TEST_F(DeckOverview, TheBeautyBoxOfAnEmptyTabOpensTheBeautyPageForThatTab) {
+  openAt(20);
+  // The third group has a beauty and no cards: its tab can be selected without becoming current.
+  fake->deckRecord()["groups"][2].set("beautyId", 1);
+  openOverview();
+  ASSERT_TRUE(tapped(decks().view().tab(2)));
+  ASSERT_EQ(tabs(), "1 2 [3]");
+  ASSERT_EQ(ModelManager::getCurrentGroupId(), 0);
+  EXPECT_EQ(overview()->label_beauty_name->text(), "貂\n蝉");
+  openBeautyPage();
+  // The beauty controller starts with group 0, which is the current group here as well, so only
+  // the selected tab's index can give 2.
+  EXPECT_EQ(beauty().targetGroup(), 2) << "the selected tab, not the current group";
 }
 
 TEST_F(DeckOverview, ALockedBeautyFeatureOnlyTellsItsLevel) {
